A v1 ACME configuration can describe its DNS challenge with the flat fields DNSProvider and DelayDontCheckDNS and have no challenge record at all. The migration ignores both fields today, so the resolvers it writes carry no challenge, and the operator has to notice and restore it by hand. When DNSProvider is set and the configuration has no HTTP, TLS or DNS challenge record, every generated resolver should carry a DNS challenge with that provider and delay, in YAML and TOML alike. Configurations that have a challenge record must give the same resolvers as now, and resolver names stay as they are.

newCertResolvers builds one acmeResolver per account. The Email, CAServer and KeyType come from the account, and the challenges come from the shared oldACME settings. It looks at three optional records there, HTTPChallenge, TLSChallenge and DNSChallenge, and copies each one that is present. Nothing else of oldACME reaches the resolver.

The oldACME record also has DNSProvider, a text, and DelayDontCheckDNS, a parse::Duration. They sit beside the records as a second, flat way to describe a DNS challenge, and they correspond to Provider and DelayBeforeCheck of dnsChallenge. A configuration that uses only these two fields has all three optionals empty, so none of the three copies happens. The function returns normally, and the resolver simply has no challenge. That is a bad way to lose a setting, because nothing tells the operator about it.

Take DNSProvider "manual", a DelayDontCheckDNS of 30 seconds, no challenge record, and one account with the KeyType "4096". Under the present lines the resolver gets the KeyType and three empty challenge optionals. Under the new lines its DNSChallenge holds the Provider "manual" and a DelayBeforeCheck of 30000000000 nanoseconds. DNSChallengeTable then adds provider with the text "manual" and delayBeforeCheck with the integer 30000000000.

The conversion belongs where the resolver structs are made. I could let the code that builds the key and value tree look at the flat fields, but that code works on dnsChallenge, and it would then need the old settings as well. With an ordinary dnsChallenge in the resolver, both document forms get the result through the code they already use. The delay needs no conversion either, since both fields are parse::Duration. The existing rules for it apply unchanged: a delay other than zero, negative ones included, is written in both forms, and a zero delay is written only where rules.writesZeroDelay is true.

The main decision is when the flat fields count. I use them only when none of the three records is present. If DNSChallenge exists, it already states the provider and the delay, possibly with resolvers and DisablePropagationCheck too, and mixing flat values into it would produce a challenge that nobody configured. That holds even for a record with an empty Provider, which stays as it is. If an HTTP or TLS record exists, a further DNS challenge would change the output of a configuration that already migrates with a challenge. For example, an HTTPChallenge record together with DNSProvider "manual" gives a resolver with only the HTTP challenge under the present lines, and it gives the same under the new ones.

DNSProvider decides whether there is a flat challenge at all. When it is empty, flatDNSChallenge returns std::nullopt, whatever DelayDontCheckDNS holds, because a delay without a provider describes no usable challenge. This also keeps the common case unchanged: a configuration that leaves both fields at their defaults and has no record still yields resolvers without a challenge.

The answer depends only on the shared settings, so I work it out once before the loop. A small helper, sharedChallenges, returns an acmeResolver whose text fields are empty and whose challenges are filled in, and each account starts from a copy of it. The three record copies in the loop then become plain assignments of optionals in the helper. An optional assigned from an empty one stays empty, so this gives the same result as the present conditions. Each resolver still owns its challenges, and the final assignment into CertificatesResolvers still replaces a whole resolver when two accounts share a name.

The resolver name needs care. It comes from resolverName with the challengeType that the caller passes, and challengeTypeName gives "http", "tls-alpn", "dns" or an empty text. For a configuration with only flat fields it is probably empty, so an account "acct" would be declared as "acct-". I leave that alone on purpose. resolverName gives the name under which an account is both filed and declared in v2, so choosing "acct-dns" here alone would separate the resolver from its stored account. Whether main.cc accepts an empty challenge type on its way here still has to be checked.

No signature changes, so generateCertResolvers in main.cc and writeCertResolvers in the fuzz target are called as before. A caller sees a difference only when the flat fields are the sole description of a challenge. The opening comment of the file should mention the second source, and so should the comment on the delay, because a reader who sees DelayBeforeCheck there would otherwise not expect DelayDontCheckDNS behind it. I also include the optional header directly, since the new helper returns a std::optional.

A test should pin down the provider "manual" with the 30 second delay in both YAML and TOML, and with two accounts, so that each resolver is seen to have the challenge. Further cases should cover a flat provider beside each of the three records, where only the record may appear, and a delay without a provider, where no DNS challenge may appear. One case should also check that the resolver name still follows the challengeType argument.

@@ -4,10 +4,16 @@
  * resolver structs, a tree of keys and values whose keys and omissions depend on the form, and the
  * text that an emitter makes of that tree. generateCertResolvers runs this path inside
  * commitOutput, and the step that failed decides how the error is worded.
+ *
+ * The old settings can describe a DNS challenge in two ways: by a DNSChallenge record, or by the
+ * flat fields DNSProvider and DelayDontCheckDNS. The flat fields count only when there is no
+ * challenge record of any kind, and they become an ordinary dnsChallenge in the resolver structs,
+ * so the later shapes know nothing of them.
  */
 #include "resolvers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/document/tree.h"
@@ -48,7 +54,8 @@
   Mapping m;
   AddText(m, "provider", dns.Provider);
   // The delay is written as a bare count of nanoseconds: 30 seconds become 30000000000. A negative
-  // delay counts as set and is written in both forms.
+  // delay counts as set and is written in both forms. A flat DelayDontCheckDNS arrives here as the
+  // DelayBeforeCheck and follows the same rules.
   const int64_t delay = dns.DelayBeforeCheck.Nanoseconds();
   if (delay != 0 || rules.writesZeroDelay) {
     m.push_back({"delayBeforeCheck", document::Integer(delay)});
@@ -104,6 +111,36 @@
   return {{"certificatesResolvers", document::Map(std::move(byName))}};
 }
 
+// Whether the old settings hold a challenge record of any kind.
+bool hasChallengeRecord(const oldACME& acme) {
+  return acme.HTTPChallenge.has_value() || acme.TLSChallenge.has_value() ||
+         acme.DNSChallenge.has_value();
+}
+
+// The DNS challenge that the flat fields DNSProvider and DelayDontCheckDNS describe, or none.
+std::optional<dnsChallenge> flatDNSChallenge(const oldACME& acme) {
+  // A record wins as a whole. Flat values are never mixed into a DNSChallenge, and they add no
+  // second challenge beside an HTTP or TLS one.
+  if (hasChallengeRecord(acme)) return std::nullopt;
+  // A delay without a provider describes no challenge.
+  if (acme.DNSProvider.empty()) return std::nullopt;
+  dnsChallenge dns;
+  dns.Provider = acme.DNSProvider;
+  dns.DelayBeforeCheck = acme.DelayDontCheckDNS;
+  return dns;
+}
+
+// A resolver that has the challenges of the old settings and no text fields yet: what the
+// resolvers of all accounts start from.
+acmeResolver sharedChallenges(const oldACME& acme) {
+  acmeResolver resolver;
+  resolver.HTTPChallenge = acme.HTTPChallenge;
+  resolver.TLSChallenge = acme.TLSChallenge;
+  resolver.DNSChallenge = acme.DNSChallenge;
+  if (!resolver.DNSChallenge) resolver.DNSChallenge = flatDNSChallenge(acme);
+  return resolver;
+}
+
 bool writesYAML(std::string_view staticConfType) {
   return staticConfType == "yaml" || staticConfType == "yml";
 }
@@ -124,16 +161,14 @@
                                const std::vector<oldAccount>& accounts,
                                std::string_view challengeType) {
   certResolvers resolvers;
+  // The challenges come from the shared settings, so every resolver gets its own copy of the same
+  // ones; only the text fields differ by account.
+  const acmeResolver shared = sharedChallenges(acme);
   for (const oldAccount& account : accounts) {
-    acmeResolver resolver;
+    acmeResolver resolver = shared;
     resolver.Email = account.Email;
     resolver.CAServer = account.CAServer;
     resolver.KeyType = account.KeyType;
-    // The challenges come from the shared settings, so every resolver gets its own copy of the
-    // same ones; only the text fields differ by account.
-    if (acme.HTTPChallenge) resolver.HTTPChallenge = *acme.HTTPChallenge;
-    if (acme.TLSChallenge) resolver.TLSChallenge = tlsChallenge{};
-    if (acme.DNSChallenge) resolver.DNSChallenge = *acme.DNSChallenge;
     // The assignment replaces a whole resolver and merges nothing: a second account of the same
     // name with only an Email leaves no CAServer of the first behind.
     resolvers.CertificatesResolvers[resolverName(account.Name, challengeType)] =
